The channel sheet's search field takes one piece of text only, so a user who wants the kick and the snare together, or every path except the line inputs, cannot get that list and has to scroll. Let the search text hold several terms separated by commas, showing a path when any of them matches, and let a term that starts with "!" hide the paths it matches. A half-typed term should not empty the list. Choosing from the pop-up after a comma or a "!" should complete what is typed; otherwise it replaces the text as today. A text without commas or a leading "!" must find what it finds now.

The filter in DoConfigureBrowser lowers the whole search text once and then, for each input path, asks whether the lowered name contains that text as one substring. The name is either the user's channel name or the type name, depending on fSearchByName. That is a good test for one word, but it leaves no way to ask for two unrelated names at once, and no way to ask for everything but one kind of path.

Take three paths named "Kick In", "Snare Top" and "Vox", searched by name. With the text "kick, snare" the present code looks for the eleven characters "kick, snare" inside "kick in", "snare top" and "vox". Each find gives npos, so the list is empty. With "!kick" it looks for those five characters literally, and the list is empty again. Neither result is of any use to the person typing.

What I want is a small grammar over the same field: commas separate terms, a plain term is wanted, and a term that starts with "!" is unwanted. A path stays when no unwanted term is in its name and when at least one wanted term is, or when there are no wanted terms at all. The first example then gives "Kick In" and "Snare Top", and the second gives "Snare Top" and "Vox". Combining them works too: "kick, snare, !top" leaves only "Kick In".

I considered splitting on spaces instead, as many search fields do. Here that would change searches that work today, because channel names have spaces in them. "Kick In" is now a phrase; split into words it would also match a name with "in" somewhere and "kick" elsewhere. A comma is far rarer in a channel name. A text with a comma can also only gain rows as long as no term starts with "!": a name that contains the whole text also contains each trimmed term of it.

For the exclusion sign, "-" is the more familiar choice, but a type or channel name could plausibly begin with a minus sign, as level labels such as "-10" do, and such a text has to keep finding its paths. An exclamation mark at the start of a term is much less likely to be meant literally. The cost is that a text starting with "!" no longer finds names that contain that mark followed by the rest. An exclamation mark later in a term is still ordinary text.

Unfinished terms matter because the list is rebuilt from the field's text, probably on each keystroke. While someone types "kick, snare" the text passes through "kick," and "kick, ". If the empty term counted as wanted, it would match everything, and if it counted as a literal comma, the list would go empty for a moment. So I drop a term that has no text yet, and "kick," behaves as "kick". The same goes for a "!" with nothing after it, and a field holding only a comma shows the same rows as an empty one.

Spaces need some care. Today "kick " with a trailing space matches "Kick In" but not "Kick", and a text without a comma has to go on behaving that way. I therefore trim around terms only when there is a comma, where the space after it is just typing habit. The text after a "!" is trimmed in either case, since that form is new and nobody relies on its spaces. A lone text that begins with a space and then "!" is still taken literally, because the mark is not its first character.

The text is lowered before it is split, and the names are lowered as they are now, so case keeps being ignored on both sides. Splitting byte by byte is safe for UTF-8, because the comma and the exclamation mark are ASCII and cannot occur inside a multi-byte character.

Searching by type has one special case. A type outside the name table gives an empty name, and the present comment says that no search text finds it. This stays true for wanted terms, but a text made only of unwanted terms now lets such a path through. I think that is right: "!line" asks for whatever is not a line input, and a path of unknown type has not been shown to be one. The comment has to say so. Paths of kFirewireType are skipped before the search is looked at, so no exclusion can bring them into the list.

The pop-up also needs attention. ControlHit reads the chosen item and writes it over the field, which would throw away "Mic, " just as the user reaches for a second ready-made text. If the last term in the field is still without text, the choice should complete it, so "Mic, " and the choice "Line" give "Mic, Line", and "!" with the same choice gives "!Line". If the field ends in a finished term, the choice replaces the text as it does now, and with an empty field the result is simply the choice. When the text ends directly in a comma I add a space, purely for looks.

The pop-up must use the same splitting as the filter, otherwise the two could disagree about whether a term is open. For that reason one function splits the text and another gives a term's text without its mark, and both the filter and the pop-up go through them. A ready-made text that itself contains a comma would now be read as two terms; it would still find the paths it finds today, but possibly more. Whether the menu has such an item still has to be checked.

All of this can live in helpers local to the file. The data model keeps storing the raw search string and parses it at each rebuild, so its interface stays the same, and a rebuild for any other reason applies the same terms again. Parsing happens once per rebuild, outside the loop over units and paths, and costs nothing noticeable next to rebuilding the rows. Lower already turns a KDXString into a std::string, and the pop-up needs that conversion without the lowering, so I split it out into its own function.

Tests can set the search string on the data model and compare QueryRows. They should pin down a two-term text, an exclusion alone, a mix of both, and the unfinished forms "kick," and "!", with the latter giving the same rows as an empty text. A lone term with a trailing space should keep its present result, and an exclusion by type should still give no row for a Firewire path.

For the pop-up, one test should choose an item while the field holds a finished word and expect plain replacement, and another should choose it after a trailing comma and expect both terms in the field. The value of the pop-up should be -1 afterwards in both cases, since the reset that follows the field's update stays as it is.

@@ -5,12 +5,17 @@
  * its id: unit and path position are packed into it, and the data callback unpacks them to read
  * the unit afresh for each cell. Ticking a row writes straight into the unit's bit vector, so no
  * edits are pending when the sheet closes.
+ *
+ * The search text is a list of terms with commas between them. A term that starts with '!' hides
+ * the paths it matches; of the rest, a path is shown when any plain term matches it, or when there
+ * is no plain term. "kick, snare" shows both drums, "!line" shows all but the line inputs.
  */
 #include "recordpanel/VXORecordPanelConfigureSheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/KDXVXOConsoleBoxTables.h"
 #include "framework/KDXBitVector.h"
@@ -28,13 +33,84 @@
 // The path type names every box shares.
 const char* TypeName(SInt32 type) { return type >= 0 && type < kKDXPathTypes ? gPathTypeNames[type] : ""; }
 
-// Works byte by byte and gives an empty string when there is no storage. The cast to unsigned char
-// is needed because tolower is undefined for negative values other than EOF, which bytes above 127
-// would be where char is signed.
+// Gives an empty string when there is no storage.
+std::string BytesOf(const KDXString& s) {
+  return s.GetStorage() != nullptr ? std::string(s.GetStorage(), s.GetLength()) : std::string();
+}
+
+// Works byte by byte. The cast to unsigned char is needed because tolower is undefined for negative
+// values other than EOF, which bytes above 127 would be where char is signed.
 std::string Lower(const KDXString& s) {
-  std::string out = s.GetStorage() != nullptr ? std::string(s.GetStorage(), s.GetLength()) : std::string();
+  std::string out = BytesOf(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Both are ASCII, so neither can turn up inside a longer UTF-8 character.
+constexpr char kTermSeparator = ',';
+constexpr char kExcludeMark = '!';
+
+// A search text taken apart. Without any term it keeps every path.
+struct SearchTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The terms in order, exclude marks and empty terms included; there is always at least one. A text
+// without a separator is a single term and keeps its outer spaces, so "in " does not find "Main".
+std::vector<std::string> SplitTerms(const std::string& search) {
+  std::vector<std::string> terms;
+  size_t end = search.find(kTermSeparator);
+  if (end == std::string::npos) {
+    terms.push_back(search);
+    return terms;
+  }
+  size_t start = 0;
+  while (end != std::string::npos) {
+    terms.push_back(Trim(search.substr(start, end - start)));
+    start = end + 1;
+    end = search.find(kTermSeparator, start);
+  }
+  terms.push_back(Trim(search.substr(start)));
+  return terms;
+}
+
+bool IsExcluding(const std::string& term) { return !term.empty() && term.front() == kExcludeMark; }
+
+// What the term looks for, without its mark. Empty while the term is still being typed.
+std::string TermText(const std::string& term) { return IsExcluding(term) ? Trim(term.substr(1)) : term; }
+
+// Terms without text are dropped, so that the list does not go empty right after a comma or a '!'
+// is typed.
+SearchTerms ParseSearch(const std::string& search) {
+  SearchTerms terms;
+  for (const std::string& term : SplitTerms(search)) {
+    const std::string text = TermText(term);
+    if (text.empty()) continue;
+    (IsExcluding(term) ? terms.unwanted : terms.wanted).push_back(text);
+  }
+  return terms;
+}
+
+// An unwanted term outweighs any wanted one. The case must already be the same on both sides.
+bool Matches(const SearchTerms& terms, const std::string& name) {
+  const auto inName = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+  if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), inName)) return false;
+  return terms.wanted.empty() || std::any_of(terms.wanted.begin(), terms.wanted.end(), inName);
+}
+
+// The field's text after a choice in the pop-up. The choice completes a last term that has no text
+// yet: "Mic, " and "Line" give "Mic, Line". Otherwise it replaces what was typed.
+std::string WithChoice(const std::string& typed, const std::string& choice) {
+  if (!TermText(SplitTerms(typed).back()).empty()) return choice;
+  const bool needsSpace = !typed.empty() && typed.back() == kTermSeparator;
+  return typed + (needsSpace ? " " : "") + choice;
 }
 
 // CFStringCreateWithCString returns null when the bytes are not valid UTF-8, and CFRelease must
@@ -108,7 +184,7 @@
   // No container, a count of 0 and a null array together mean every item in the list.
   RemoveDataBrowserItems(c, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty);
   fRows.clear();
-  const std::string search = Lower(fSearchString);
+  const SearchTerms terms = ParseSearch(Lower(fSearchString));
   if (gVXOSystemModel != nullptr) {
     for (UInt32 u = 0; u < gVXOSystemModel->GetNumberOfUnits(); ++u) {
       KDXVXOBackingData* unit = gVXOSystemModel->GetUnit(u);
@@ -116,8 +192,8 @@
       for (SInt32 p = 0; p < unit->QueryNumberOfInputPaths(); ++p) {
         const SInt32 type = SInt32(unit->QueryInputPathType(p));
         if (type == kFirewireType) continue;
-        // An empty search text skips the test and keeps every path that got this far.
-        if (!search.empty()) {
+        // A search text without terms skips the test and keeps every path that got this far.
+        if (!terms.wanted.empty() || !terms.unwanted.empty()) {
           KDXString name("");
           if (fSearchByName) {
             unit->QueryNthInputPathUserName(p, name);
@@ -125,8 +201,9 @@
             name = KDXString(TypeName(type));
           }
           // Both sides are in lower case and a match anywhere counts: "KIC" finds "Kick In". A
-          // type outside the name table has an empty name, so no search text finds it.
-          if (Lower(name).find(search) == std::string::npos) continue;
+          // type outside the name table has an empty name, so no wanted term finds it and no
+          // unwanted term hides it.
+          if (!Matches(terms, Lower(name))) continue;
         }
         fRows.push_back(ItemOf(long(u), long(p)));
       }
@@ -265,7 +342,10 @@
   if (control != fSearchPopup) return;
   KDXString text("");
   fSearchPopup->GetCurrentItem(text);
-  fSearchField->SetText(text);
+  // Read before the field is written, since an unfinished last term is kept and completed.
+  KDXString typed("");
+  fSearchField->GetText(typed);
+  fSearchField->SetText(WithChoice(BytesOf(typed), BytesOf(text)).c_str());
   // Comes after GetCurrentItem, since it replaces the value the choice was read from. The pop-up
   // only feeds the field and keeps no choice of its own.
   fSearchPopup->SetValue(-1);
